The Open command's tests reach file loading only through the dialog. Loading a file whose path is already known has no test of its own, although it should give the same document, pointer changes and message as choosing that path in the dialog. Nor do the tests say that the file is read once while the hourglass is showing; they check only the sequence of pointer changes. A successful read after a document was closed is missing from the outcomes too. Please cover these, so that a regression in direct loading or in the busy pointer's timing fails a test.

The program has two ways to bring a text file into a document. openTextFile asks for a name and then loads it, and loadTextFile takes a path that the caller already has. The header documents the first as asking for a file and then loading it in the way the second describes, so the two should agree once a path is known. The present table calls only openTextFile, so loadTextFile is exercised at best indirectly, if openTextFile delegates to it, which it probably does.

That matters because loadTextFile has a contract of its own: it reads only when the document can open a file, it reads under the hourglass, and it reports a failure while leaving the document as it was. If its check on the document's state were dropped while openTextFile kept its own check before the dialog, the present cases would still pass. A caller with a known path could then replace a text that is already loaded.

The second weakness is in how the busy pointer is checked. The table compares pointer.history() with Hourglass followed by Default when a name was chosen, and with an empty history otherwise. That pins the order of the two pointer changes but says nothing about where the reading falls between them. The stub reader in the present lines captures only the status, so it has no way to notice.

The case named "read" shows this. It starts from Start with /textes/conte.txt chosen and the status Ok. The present checks expect the text "texte de /textes/conte.txt" and the history Hourglass, Default. A command that read the file first and only then switched the pointer to the hourglass and back would satisfy both, although the user would see no hourglass during the slow part. A command that read the file twice would also pass.

The reader is the right place to observe this, because it is the one piece of code that runs exactly when the file is being read. I let the stub record, on each call, the name it was given and the value of pointer.mousePointer() at that moment. RecordingBusyPointer answers with the last value set, or Default when none was set, so no change to the test support is needed. For the "read" case the expected record is one entry with the path and Hourglass. Reading too early would give Default in that entry, and reading twice would give two entries.

The record has to outlive the reader. TextFileReader is a std::function, which copies the callable it is built from, so a functor holding its own vector could end up recording into a copy that the test never sees. I therefore make stubReader a function that returns a lambda holding references to the pointer and to a vector owned by the test. Both are declared in the loop body before the command runs, and the reader is a temporary of the call, so the references stay valid for as long as they are used.

The stub still returns the same TextFileRead as before: the requested status, the text made of "texte de " and the name, the reason "raison", and no paragraph index. The existing expectations on the document's text and on the prompts therefore keep their meaning. The recording check applies to failures as well as successes, since a file that cannot be opened is still attempted once. It expects no record at all when the dialog is cancelled or when a text is already loaded.

For loadTextFile I considered adding a flag to the existing table to choose the command. The table is built around the dialog, though: it has a cancelled case, an empty chosen name, and an expected number of dialog calls, none of which apply to a known path. A flag would put exceptions into several expectations. A separate test with a shorter table is easier to read.

I also considered repeating the French prompts, icons and titles in that second table. The Open table already pins those values literally, and copying them would mean two places to update for one change of wording. Instead the new test runs both commands on separate documents in the same starting state with the same stub status, and compares the results. This expresses the documented relationship between the two commands directly.

Comparison alone has a weakness: if both commands went wrong in the same way, they would still agree. So the new table states the expected final state for each case, and the expected readings for the direct command are written out too. The label, the text, the pointer history and the message are compared with what openTextFile produces, and for those the Open table remains the literal reference, except for the label, which TextDocument documents as the path or the prompt.

Take the case that starts from Closed with the status ReadFailed. The present Open table already expects the document to stay Closed and a message with the title "Lecture impossible". The new test makes the same attempt through loadTextFile, with no dialog, and expects Closed again, one reading of /textes/conte.txt under the hourglass, and a message equal to the one from openTextFile in prompt, icon, title, buttons and default button. When the document starts Loaded, the direct command must read nothing and keep the text "avant".

Reading successfully from Closed deserves a row in both tables. The present failure rows start from Closed in two cases, but the only successful read starts from Start. Since canOpen() is true in every state but Loaded, a user who closes a text and opens another must end up with it loaded, so the expected result is Loaded with no message. It follows from the documented rules and needs no new behaviour.

Both tests need a document brought to Start, Loaded or Closed. The present loop does this inline: a load of "/avant.txt" unless the state is Start, then a close if it is Closed. The new test needs it twice per case, once for each document, so I move those steps into bringTo with the same path and text.

Messages need a guard before they are compared. I assert that both commands asked the same number of questions, so front() is never called on one empty list while the other has an entry, and I skip the comparison when there is no message. MessageRequest has no equality operator, so I compare its fields with std::tie. I also give the recorded reading a PrintTo, as Enabled already has, so that a failure prints the name and the pointer instead of raw bytes.

@@ -30,6 +30,38 @@
 Enabled enabledIn(const TextDocument &document)
 {
     return {document.canOpen(), document.canClose(), document.canList(), document.paneEnabled()};
+}
+
+// One call of the stub reader: the name it was given and the pointer showing during the call.
+struct Reading
+{
+    QString name;
+    MousePointer pointer;
+    bool operator==(const Reading &) const = default;
+};
+
+void PrintTo(const Reading &r, std::ostream *out)
+{
+    *out << '{' << r.name.toStdString() << (r.pointer == MousePointer::Hourglass ? ", hourglass}" : ", default}");
+}
+
+// A reader that returns the given status and the text "texte de " plus the name it was given, and
+// adds each of its calls to readings.
+TextFileReader stubReader(TextFileContent::Status status, const BusyPointer &pointer, std::vector<Reading> &readings)
+{
+    return [status, &pointer, &readings](const QString &name) {
+        readings.push_back({name, pointer.mousePointer()});
+        return TextFileRead{{status, u"texte de "_s + name, {}, u"raison"_s}, nullptr};
+    };
+}
+
+// Brings a fresh document to a state: a load gives Loaded, and a close after it gives Closed.
+void bringTo(TextDocument &document, DocumentState state)
+{
+    if (state != DocumentState::Start)
+        document.load(u"/avant.txt"_s, u"avant"_s);
+    if (state == DocumentState::Closed)
+        document.close();
 }
 
 } // namespace
@@ -101,6 +133,7 @@
     const struct { const char *name; DocumentState before; QString chosen; TextFileContent::Status status; DocumentState after; QString prompt; MessageIcon icon; QString title; } cases[] = {
         {"cancelled", Start, {}, Ok, Start, {}, {}, {}},
         {"read", Start, path, Ok, Loaded, {}, {}, {}},
+        {"read once closed", Closed, path, Ok, Loaded, {}, {}, {}},
         {"no dialog while a text is loaded", Loaded, path, Ok, Loaded, {}, {}, {}},
         {"cannot open", Start, path, OpenFailed, Start, cannotOpen, MessageIcon::Warning, {}},
         {"cannot open once closed", Closed, path, OpenFailed, Closed, cannotOpen, MessageIcon::Warning, {}},
@@ -110,22 +143,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh document brought to its before state: a load gives Loaded,
-        // and a close after it gives Closed.
+        // Each case starts from a fresh document brought to its before state.
         TextDocument document;
-        if (c.before != Start)
-            document.load(u"/avant.txt"_s, u"avant"_s);
-        if (c.before == Closed)
-            document.close();
+        bringTo(document, c.before);
         ScriptedFileDialogs dialogs;
         ScriptedMessageBox messages;
         RecordingBusyPointer pointer;
         dialogs.setNextFileName(c.chosen);
-        // The stub returns the case's status and the text "texte de " plus the name it was given,
-        // so a loaded document shows which name was read.
-        openTextFile(document, dialogs, pointer, messages, [status = c.status](const QString &name) {
-            return TextFileRead{{status, u"texte de "_s + name, {}, u"raison"_s}, nullptr};
-        });
+        // The stub's text contains the name it was given, so a loaded document shows which was read.
+        std::vector<Reading> readings;
+        openTextFile(document, dialogs, pointer, messages, stubReader(c.status, pointer, readings));
         // While a text is loaded, openTextFile shows no dialog; in every other state exactly one
         // dialog call is expected.
         const bool asked = c.before != Loaded;
@@ -139,6 +166,9 @@
         const bool read = asked && !c.chosen.isEmpty();
         const std::vector<MousePointer> busy{MousePointer::Hourglass, MousePointer::Default};
         EXPECT_EQ(pointer.history(), read ? busy : std::vector<MousePointer>{});
+        // The file is read once, by the name chosen, while the hourglass is showing.
+        const std::vector<Reading> once{{path, MousePointer::Hourglass}};
+        EXPECT_EQ(readings, read ? once : std::vector<Reading>{});
         ASSERT_EQ(messages.requests().size(), c.prompt.isEmpty() ? 0u : 1u);
         if (c.prompt.isEmpty())
             continue;
@@ -149,3 +179,46 @@
                   std::make_tuple(c.prompt, c.icon, c.title, MessageButtons::Ok));
     }
 }
+
+// Loading a path already known gives what the Open command gives when its dialog returns that path.
+// The table above pins the messages word for word; here the two commands are compared.
+TEST(OpenCommand, LoadingAKnownPathGivesWhatChoosingItGives)
+{
+    using enum DocumentState;
+    using enum TextFileContent::Status;
+    const QString path = u"/textes/conte.txt"_s;
+    const struct { const char *name; DocumentState before; TextFileContent::Status status; DocumentState after; } cases[] = {
+        {"read", Start, Ok, Loaded},
+        {"read once closed", Closed, Ok, Loaded},
+        {"nothing read while a text is loaded", Loaded, Ok, Loaded},
+        {"cannot open", Start, OpenFailed, Start},
+        {"cannot read", Closed, ReadFailed, Closed},
+        {"too large", Start, TooLarge, Start},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument chosen, known;
+        bringTo(chosen, c.before);
+        bringTo(known, c.before);
+        ScriptedFileDialogs dialogs;
+        ScriptedMessageBox chosenMessages, knownMessages;
+        RecordingBusyPointer chosenPointer, knownPointer;
+        std::vector<Reading> chosenReadings, knownReadings;
+        dialogs.setNextFileName(path);
+        openTextFile(chosen, dialogs, chosenPointer, chosenMessages, stubReader(c.status, chosenPointer, chosenReadings));
+        loadTextFile(known, path, knownPointer, knownMessages, stubReader(c.status, knownPointer, knownReadings));
+        EXPECT_EQ(known.state(), c.after);
+        EXPECT_EQ(known.fileLabel(), chosen.fileLabel());
+        EXPECT_EQ(known.text(), chosen.text());
+        const std::vector<Reading> once{{path, MousePointer::Hourglass}};
+        EXPECT_EQ(knownReadings, c.before != Loaded ? once : std::vector<Reading>{});
+        EXPECT_EQ(knownPointer.history(), chosenPointer.history());
+        ASSERT_EQ(knownMessages.requests().size(), chosenMessages.requests().size());
+        if (knownMessages.requests().empty())
+            continue;
+        const MessageRequest &message = knownMessages.requests().front();
+        const MessageRequest &expected = chosenMessages.requests().front();
+        EXPECT_EQ(std::tie(message.prompt, message.icon, message.title, message.buttons, message.defaultButton),
+                  std::tie(expected.prompt, expected.icon, expected.title, expected.buttons, expected.defaultButton));
+    }
+}
